The tests of `connect_ws` and `disconnect_ws` check what happens to the previous link task only at some points of its life. Missing are replacing a link that is open or whose task is still queued, disconnecting during the handshake, and either command arriving while events of the old task still wait for the main thread. Please cover these, and check that the old task's token is aborted in the disconnect and ended-task tests too. `ConnectTwiceAbortsTheFirstAndHoldsOnlyTheSecond` can also lose an expected "connecting" to timing, which should stop. The program itself must stay unchanged.

Both commands promise the same thing about the task they find in the slot: it is aborted and released, and once the command has returned, no event of that task reaches a page. The task can be in one of several stages at that moment. It can still be queued, in the opening handshake, open, or already ended. I want the tests to go through those stages for both commands, because the abort has something different to interrupt in each of them.

Set against that grid, the present tests leave holes. `ConnectTwiceAbortsTheFirstAndHoldsOnlyTheSecond` replaces a task in the handshake, and `EndedTaskStaysInTheSlotUntilReplacedOrTakenOut` covers an ended one for both commands. `DisconnectWhileOpenDropsTheConnectionAndReportsNothing` and `ATaskAbortedBeforeItsFirstRunSendsNothingAtAll` cover the open and the queued stage, but only for `disconnect_ws`. So I need connect against an open link, connect against a queued task, and disconnect in the handshake.

There is also a stage that belongs to the events and not to the task. A task posts its events to the main thread, and `post_event` drops them there if the token has been aborted by then. An event can therefore already sit in the queue when the command comes. I want this case pinned down without relying on load or luck.

The fake application makes that possible, because nothing is delivered until the test thread drains. If I connect to a closed port and wait for the "Connection refused" line without draining, the task has gone through its whole connection attempt and its "connecting" is still queued. The usual `wait_diag` does not help here, since it drains while it waits. I need a small polling loop that only looks at a predicate, and I call it `wait_undrained`.

The same queue explains a timing weakness in `ConnectTwiceAbortsTheFirstAndHoldsOnlyTheSecond`. The test waits for the diagnostic line of the first connection, then for the request at the phone, and then connects again. `drain_until` drains first and evaluates the predicate afterwards. If the task posts "connecting" and writes its line between those two steps, the wait succeeds with the event still queued.

In that interleaving the second `connect` aborts the first token, the queued event is dropped, and `states()` yields only one "connecting" where the test expects `{"connecting", "connecting"}`. The program would be right and the test would fail. Waiting for one delivered state before the second connect closes the window, and the expectation stays as strict as it is. The new handshake test needs the same wait before it disconnects.

For the queued stage, the existing test blocks both workers with two latches written out in its body. The connect variant needs exactly the same arrangement, so I move it into a small class, `HeldWorkers`, whose constructor returns once both workers are blocked. The handlers still own the latches through `shared_ptr`, because one of them may still be returning from its wait when the object is gone. The destructor releases the workers as well, so a test that leaves early cannot leave the runtime stuck. Counting a latch below zero is undefined, so `release()` counts down only once.

Take a first phone on port 40001 and a second on 40002, with both connects made while the workers are held. The expected text is the invoked line for 40001, the invoked line for 40002, the abort line, then the spawned line and the awaiting line for 40002. There is no spawned line for 40001, because the task writes that line itself when it first runs. `states()` must be just `{"connecting"}`, and the first phone must count 0 connections. Today no test makes that sequence of calls.

For the open stage, the second phone is a real WebSocket phone, so the test shows that the replacement works and not only that the old link goes away. The states must read connecting, open, connecting, open, with no "closed" between them. After that the second phone sends one text and it must arrive as a message. I compare the diagnostics only up to the second awaiting line, because what the second link writes while opening is not the subject here. Separately, I check that the line announcing the end of a task is absent.

For the events still waiting, take the closed port again. With a disconnect after the refusal, `app.events()` is empty before the command and must still be empty after draining. With a second connect to the same port, exactly one pair, `{"connecting", "closed"}`, may arrive, and it belongs to the second task. If stale events got through, the list would be longer than two entries. I drain for one more window after the second state so that a late extra would be seen.

It does not matter whether the first task has already posted its "closed" when the command runs. If it has, the event is dropped from the queue, and if it has not, the event is dropped on arrival, since the token is checked on the main thread in both cases. That is why waiting for the diagnostic line is enough, and I need no access to the length of the queue.

The token checks are the other part. Only `ConnectTwiceAbortsTheFirstAndHoldsOnlyTheSecond` looks at `aborted()` today. The disconnect tests see an empty slot and silence, which for an ended task would look the same if the handle were merely released. The header says that both commands abort the held task even when it has already ended. So I copy the token before each command and check it afterwards in the open, queued and ended cases.

`open_link` uses fatal assertions, but those return only from the helper. In the tests I touch that call it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that never opened would produce a trail of misleading failures after the real one. The refusal line is now needed in three expected texts, so it gets a single constant, `kRefused`, with the same bytes as the literals it replaces.

I considered one parameterised test over stage and command. The set-up and the expected diagnostics differ in nearly every cell, so such a test would mostly consist of branches, and a failure would be harder to read. Separate tests with names that state the stage fit the way this suite is written. The existing test names stay, and every check they make today is still made.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "websocket/ws_diag.h"
 #include "ws_test_support.h"
@@ -18,12 +21,50 @@
 
 using fakes::FakePhone;
 using Strings = std::vector<std::string>;
+
+// The last line of a link task whose port nobody listens on.
+constexpr std::string_view kRefused = "[connect_ws] connect_async ERR: Connection refused\n";
+
+// Keeps both workers of the runtime busy until release(), so a task started meanwhile stays
+// queued. The workers share the latches: one may still be inside wait() when this object is gone.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(platform::TaskRuntime& tasks) {
+    for (int i = 0; i < 2; ++i)
+      boost::asio::post(tasks.io(), [held = held_, released = released_] {
+        held->count_down();
+        released->wait();
+      });
+    held_->wait();
+  }
+  ~HeldWorkers() { release(); }
+  void release() {
+    if (!std::exchange(done_, true)) released_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> held_ = std::make_shared<std::latch>(2);
+  std::shared_ptr<std::latch> released_ = std::make_shared<std::latch>(1);
+  bool done_ = false;
+};
+
+// Waits for pred() without draining the application: events posted meanwhile stay queued.
+template <class Pred>
+bool wait_undrained(Pred pred, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(fakes::FakeApp::kPollStep);
+  }
+  return true;
+}
 
 TEST_F(LinkTest, ConnectTwiceAbortsTheFirstAndHoldsOnlyTheSecond) {
   FakePhone first(FakePhone::Mode::kSilent), second(FakePhone::Mode::kSilent);
   connect(first.port());
   ASSERT_TRUE(wait_diag(awaiting(first.port())));
   ASSERT_TRUE(first.wait([](FakePhone& p) { return !p.request().empty(); }));  // in the handshake
+  ASSERT_TRUE(wait_states(1));  // were "connecting" still queued, the abort would drop it
   auto first_token = state.slot->token();
 
   connect(second.port());
@@ -43,25 +84,68 @@
   EXPECT_FALSE(second.peer_closed());
 }
 
+TEST_F(LinkTest, ConnectWhileOpenDropsTheFirstLinkAndOpensTheSecond) {
+  FakePhone first, second;
+  ASSERT_NO_FATAL_FAILURE(open_link(first));
+  const auto first_token = state.slot->token();
+  const auto written = diag.text();
+
+  connect(second.port());
+  EXPECT_TRUE(first_token->aborted());
+  EXPECT_TRUE(first.wait_peer_closed());
+  ASSERT_TRUE(wait_states(4));
+  EXPECT_EQ(states(), (Strings{"connecting", "open", "connecting", "open"}));
+  const auto head = written + invoked("127.0.0.1", second.port()) + str(kAbortLine) +
+                    str(kSpawned) + awaiting(second.port());
+  EXPECT_EQ(diag.text().substr(0, head.size()), head);
+  EXPECT_FALSE(diag.contains(kEnding));  // the aborted task says nothing about its end
+  EXPECT_TRUE(first.frames_of(fakes::kClose).empty());
+
+  second.send_text("1");  // the new link relays
+  ASSERT_TRUE(wait_messages(1));
+  ASSERT_TRUE(state.slot.has_value());
+  EXPECT_FALSE(state.slot->token()->aborted());
+}
+
+TEST_F(LinkTest, ConnectReplacesATaskThatHasNotRunYet) {
+  FakePhone first(FakePhone::Mode::kSilent), second(FakePhone::Mode::kSilent);
+  HeldWorkers workers(app.tasks());
+  connect(first.port());
+  const auto first_token = state.slot->token();
+  connect(second.port());
+  EXPECT_TRUE(first_token->aborted());
+  workers.release();
+  ASSERT_TRUE(wait_diag(awaiting(second.port())));
+  app.drain_for(3 * kWindow);
+  // The first task never ran, so it has no "spawned" line.
+  EXPECT_EQ(diag.text(), invoked("127.0.0.1", first.port()) +
+                             invoked("127.0.0.1", second.port()) + str(kAbortLine) +
+                             str(kSpawned) + awaiting(second.port()));
+  EXPECT_EQ(states(), (Strings{"connecting"}));
+  EXPECT_EQ(first.connections(), 0);
+}
+
 // The handle of a task that ended by itself stays in the slot: the next connect still writes the
 // abort line; after a disconnect it does not.
 TEST_F(LinkTest, EndedTaskStaysInTheSlotUntilReplacedOrTakenOut) {
   const auto port = fakes::closed_port();
-  const auto run = invoked("127.0.0.1", port) + str(kSpawned) + awaiting(port) +
-                   "[connect_ws] connect_async ERR: Connection refused\n";
+  const auto run = invoked("127.0.0.1", port) + str(kSpawned) + awaiting(port) + str(kRefused);
   const auto run_after_abort = invoked("127.0.0.1", port) + str(kAbortLine) + str(kSpawned) +
-                               awaiting(port) +
-                               "[connect_ws] connect_async ERR: Connection refused\n";
+                               awaiting(port) + str(kRefused);
 
   connect(port);
   ASSERT_TRUE(wait_states(2));
   ASSERT_TRUE(state.slot.has_value());  // ended, still held
-  connect(port);
+  const auto ended_token = state.slot->token();
+  connect(port);
+  EXPECT_TRUE(ended_token->aborted());
   ASSERT_TRUE(wait_states(4));
   EXPECT_EQ(diag.text(), run + run_after_abort);
 
   const auto written = diag.text();
+  const auto second_token = state.slot->token();
   ws::disconnect_ws(state);  // ended -> empty: nothing written, nothing sent
+  EXPECT_TRUE(second_token->aborted());
   EXPECT_FALSE(state.slot.has_value());
   app.drain_for(2 * kWindow);
   EXPECT_EQ(diag.text(), written);
@@ -74,6 +158,22 @@
             (Strings{"connecting", "closed", "connecting", "closed", "connecting", "closed"}));
 }
 
+TEST_F(LinkTest, DisconnectInTheHandshakeDropsTheConnectionAndReportsNothing) {
+  FakePhone phone(FakePhone::Mode::kSilent);
+  connect(phone.port());
+  ASSERT_TRUE(wait_states(1));
+  ASSERT_TRUE(phone.wait([](FakePhone& p) { return !p.request().empty(); }));
+  const auto token = state.slot->token();
+  ws::disconnect_ws(state);
+  EXPECT_FALSE(state.slot.has_value());
+  EXPECT_TRUE(token->aborted());
+  EXPECT_TRUE(phone.wait_peer_closed());
+  app.drain_for(3 * kWindow);
+  EXPECT_EQ(states(), (Strings{"connecting"}));
+  EXPECT_EQ(diag.text(),
+            invoked("127.0.0.1", phone.port()) + str(kSpawned) + awaiting(phone.port()));
+}
+
 TEST_F(LinkTest, DisconnectWithAnEmptySlotDoesNothing) {
   ws::disconnect_ws(state);
   ws::disconnect_ws(state);
@@ -85,9 +185,11 @@
 
 TEST_F(LinkTest, DisconnectWhileOpenDropsTheConnectionAndReportsNothing) {
   FakePhone phone;
-  open_link(phone);
+  ASSERT_NO_FATAL_FAILURE(open_link(phone));
+  const auto token = state.slot->token();
   const auto written = diag.text();
   ws::disconnect_ws(state);
+  EXPECT_TRUE(token->aborted());
   EXPECT_FALSE(state.slot.has_value());
   EXPECT_TRUE(phone.wait_peer_closed());
   app.drain_for(3 * kWindow);  // long enough for a ping or a dead link, had it kept running
@@ -98,19 +200,13 @@
 }
 
 TEST_F(LinkTest, ATaskAbortedBeforeItsFirstRunSendsNothingAtAll) {
-  // Hold both workers so the new task is still queued when it is aborted. The workers share the
-  // latches: one may still be inside release.wait() when the test body ends.
-  auto held = std::make_shared<std::latch>(2), release = std::make_shared<std::latch>(1);
-  for (int i = 0; i < 2; ++i)
-    boost::asio::post(app.tasks().io(), [held, release] {
-      held->count_down();
-      release->wait();
-    });
-  held->wait();
+  HeldWorkers workers(app.tasks());  // the new task is still queued when it is aborted
   FakePhone phone;
   connect(phone.port());
-  ws::disconnect_ws(state);
-  release->count_down();
+  const auto token = state.slot->token();
+  ws::disconnect_ws(state);
+  EXPECT_TRUE(token->aborted());
+  workers.release();
   app.drain_for(3 * kWindow);
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(diag.text(), invoked("127.0.0.1", phone.port()));
@@ -134,6 +230,30 @@
   flooding = false;
   flood.join();
   EXPECT_EQ(states(), (Strings{"connecting", "open"}));
+}
+
+// Events that the task posted before the command, but that the main thread has not run yet, are
+// dropped too. The refused connection lets the task get that far while nothing is drained.
+TEST_F(LinkTest, DisconnectDropsEventsStillWaitingForTheMainThread) {
+  const auto port = fakes::closed_port();
+  connect(port);
+  ASSERT_TRUE(wait_undrained([&] { return diag.contains(kRefused); }));
+  EXPECT_TRUE(app.events().empty());  // posted, not delivered
+  ws::disconnect_ws(state);
+  app.drain_for(kWindow);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(diag.text(),
+            invoked("127.0.0.1", port) + str(kSpawned) + awaiting(port) + str(kRefused));
+}
+
+TEST_F(LinkTest, ConnectDropsEventsStillWaitingForTheMainThread) {
+  const auto port = fakes::closed_port();
+  connect(port);
+  ASSERT_TRUE(wait_undrained([&] { return diag.contains(kRefused); }));
+  connect(port);
+  ASSERT_TRUE(wait_states(2));
+  app.drain_for(kWindow);
+  EXPECT_EQ(states(), (Strings{"connecting", "closed"}));  // those of the second task alone
 }
 
 TEST_F(LinkTest, EmptyAddressPortZeroAndEmptyCodeAreAcceptedAndFailInTheTask) {
